The ear test's target tests look at samples. Of Kalyani's seven target entries two are compared, one ratio stands for everything the main window does not offer, and one main window note has its full text checked. The list of ragas is checked by its size, its order and a few entries. A wrong name, key or ratio elsewhere could pass unnoticed.

Extend the tests so that, for every raga in the catalog, the targets, the entries offered and the keys accepted are shown to agree. Cover the full texts of all four main window notes too. Keep the existing checks and leave program behaviour unchanged.

The tests follow a stored key from the entry offered for choosing to the targets it yields and the text shown for one. The values they pin are right, but they are samples. The entries for Kalyani are the clearest case: the list must have nine elements, the first two are checked, and then only index 4 and index 8 are compared. Indexes 2, 3, 5, 6 and 7 could hold anything.

Take index 5, which is P. If its text came out as "P prati madhyamam", the present checks would still pass, because the size is still 9 and neither M2 nor S' has moved. I want the seven target entries compared as one list, so that the same mistake fails against "P panchamam". The expected full names come from the swara name table, and "S' tara shadjam" and "M2 prati madhyamam" stay exactly as they are now.

I keep the checks of the two fixed entries as they are. The second one is compared by key only, and I have no grounds for pinning its text, so I leave that alone. The size assertion has to stay ahead of the slice starting at the third element, since it guarantees that there are elements to slice.

One raga in full still says nothing about the others. The catalog holds the 72 melakartas and the janya ragas besides, and all of them go into the list the user chooses from. More ragas written out by hand would be one way to widen the cover, but that grows with the catalog's data and still stops somewhere. The better complement is a rule that holds for each raga, checked in a loop over `catalog.All()`.

For the targets, the rule is that a raga offers its swaras without Sa, in the order `SwarasOf` gives them, and then the upper Sa at 2/1. I could build the expected list with `RagaTarget`, but `RagaTargets` probably uses that function itself, and an error in it would then appear on both sides. So I take the ratio from `kSwarasthanas` and both names from `kSwaraNames`, and compare whole `RoundTarget` values, raga name included.

That choice also handles names that share a position. R2 and G1 both stand at 9/8, with different full names. A comparison by ratio alone would accept either, whereas the name index inside each `Swara` selects the right row of the table. Sa is left out by its position, 0, and not by being first in the list, so the test needs no assumption about where it stands.

The second rule ties the entries to the keys. For each raga there are two fixed entries and then one entry per target, with the swara and full name as text and the swara as key. `OffersTarget` must accept that key, and `TargetsOfChoice` must return exactly that one target. I assert the size before indexing, so a short list ends the test with a clear message instead of reading past the end.

Refusal matters as much, because a key saved for one raga may be read back while another is chosen. I therefore go through all sixteen swara names for each raga and require `OffersTarget` to be true just for those among its targets. For a raga that has G1 and not R2, the key "R2" must be refused and give an empty list although the ratio is the same. Plain "S" is refused everywhere, since the target is "S'".

The main window has the same weakness on a smaller scale. Today 16/15 is the one ratio shown to find no option. Going over the twelve positions of the octave settles the rest: 4/3 is found, while 45/32 and 1/1 are not. The 1/1 case is worth having because the window's Sa is the upper one, at 2/1, and a lookup that ignored the octave would wrongly match it.

To decide which positions should be found, I compare each one with the test's own `cases` by cross-multiplication. For 45/32 against ga's 5/4 that gives 180 and 160, so they differ, and no rounding is involved. I check just whether an option is found, because the loop above it already pins which option belongs to which ratio.

For the list of ragas, three entries are looked up by their exact text. Adding a lookup of every catalog raga, with `RagaChoiceText` as text and the raga's own name as key, shows that none is missing. I deliberately do not send each key back through `Find`: that function also matches common names, and whether two ragas could collide there is a question for the catalog's own tests.

The full text is now checked for R1 in Mayamalavagowla and for pa. I add ga, ma and the upper Sa of the main window, where the label "Sa" and the swara "S'" differ visibly. I also add the upper Sa chosen from Kalyani, which must read "S', tara shadjam, 2/1, in Mechakalyani". The target carries the raga's own name, even when the raga was found by its common one, and no text check covers that today.

A failure inside a sweep is useless without knowing where it happened, so each raga's name goes into a `SCOPED_TRACE`, and the checks on single keys print the key. The opening comment of the file should also say that picked ragas pin exact values while the sweep checks agreement. Nothing here needs a new header, since the catalog and the swara tables already arrive through the ones included.

@@ -3,7 +3,8 @@
  * raga with the upper Sa. A stored key is turned into a list of targets, and the same keys stand
  * behind the entries offered for choosing, so the tests follow a key from the choice to the
  * targets and on to the full text shown for one. Ragas come from the real catalog, so the expected
- * ratios, names and order depend on its data.
+ * ratios, names and order depend on its data. Ragas picked by name pin exact values; a pass over
+ * the whole catalog checks that the entries, their keys and the targets agree for every raga.
  */
 #include "practice/ear_test/target_choices.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(MainWindowOptionOf(c.target.num * 3, c.target.den * 3), c.option);
   }
   EXPECT_EQ(MainWindowOptionOf(16, 15), std::nullopt);
+  // Of the octave's twelve positions only those of ga, ma and pa are found: the main window's Sa is
+  // the upper one, so 1/1 finds nothing.
+  for (const music::Swarasthana& place : music::kSwarasthanas) {
+    const bool offered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return place.num * c.target.den == c.target.num * place.den;
+    });
+    EXPECT_EQ(MainWindowOptionOf(place.num, place.den).has_value(), offered)
+        << place.num << "/" << place.den;
+  }
 }
 
 // Each raga offers its swaras above Sa at their just ratios, and the upper Sa.
@@ -77,6 +87,26 @@
   }
 }
 
+// The same rule for the whole catalog. The expected ratios and names are read from the swara tables
+// and not from RagaTarget, so that a mistake there cannot stand on both sides.
+TEST(RoundTargets, EveryRagaOfTheCatalogOffersItsSwarasAndTheUpperSa) {
+  const music::RagaCatalog catalog;
+  for (const music::Raga& raga : catalog.All()) {
+    SCOPED_TRACE(raga.name);
+    std::vector<RoundTarget> expected;
+    for (const music::Swara& swara : music::SwarasOf(raga)) {
+      const int position = music::PositionOf(swara);
+      if (position == 0) continue;  // Sa is the reference
+      const music::Swarasthana& place = music::kSwarasthanas[position];
+      const music::SwaraName& named = music::kSwaraNames[swara.name];
+      expected.push_back(
+          {place.num, place.den, named.shortName, named.shortName, named.fullName, raga.name});
+    }
+    expected.push_back({2, 1, "S'", "S'", "tara shadjam", raga.name});
+    EXPECT_EQ(RagaTargets(raga), expected);
+  }
+}
+
 TEST(TargetChoices, AKeyGivesTheMainWindowsNoteAnySwaraOrOne) {
   const music::RagaCatalog catalog;
   const music::Raga& kalyani = *catalog.Find("Kalyani").Value();
@@ -94,13 +124,45 @@
   EXPECT_TRUE(OffersTarget(kalyani, kMainWindowTargetKey));
 
   const std::vector<EarTestChoice> choices = TargetChoices(kalyani);
-  // Two fixed entries come first, then Kalyani's seven targets R2 G3 M2 P D2 N3 S', which puts M2
-  // at index 4 and S' at index 8.
+  // Two fixed entries come first, then Kalyani's seven targets.
   ASSERT_EQ(choices.size(), 9u);
   EXPECT_EQ(choices[0], (EarTestChoice{"Main window's note", kMainWindowTargetKey}));
   EXPECT_EQ(choices[1].key, kAnySwaraTargetKey);
-  EXPECT_EQ(choices[4], (EarTestChoice{"M2 prati madhyamam", "M2"}));
-  EXPECT_EQ(choices[8], (EarTestChoice{"S' tara shadjam", "S'"}));
+  const std::vector<EarTestChoice> swaras(choices.begin() + 2, choices.end());
+  EXPECT_EQ(swaras, (std::vector<EarTestChoice>{{"R2 chatushruti rishabham", "R2"},
+                                                {"G3 antara gandharam", "G3"},
+                                                {"M2 prati madhyamam", "M2"},
+                                                {"P panchamam", "P"},
+                                                {"D2 chatushruti dhaivatam", "D2"},
+                                                {"N3 kakali nishadam", "N3"},
+                                                {"S' tara shadjam", "S'"}}));
+}
+
+// Each target entry leads to its one target, and a swara name the raga lacks is refused, also when
+// the raga has the same position under another name (G1 for R2).
+TEST(TargetChoices, EveryRagaAcceptsTheKeysOfItsEntriesAndNoOtherSwara) {
+  const music::RagaCatalog catalog;
+  for (const music::Raga& raga : catalog.All()) {
+    SCOPED_TRACE(raga.name);
+    const std::vector<RoundTarget> targets = RagaTargets(raga);
+    const std::vector<EarTestChoice> choices = TargetChoices(raga);
+    ASSERT_EQ(choices.size(), targets.size() + 2);
+    EXPECT_EQ(choices[0].key, kMainWindowTargetKey);
+    EXPECT_EQ(choices[1].key, kAnySwaraTargetKey);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const RoundTarget& t = targets[i];
+      EXPECT_EQ(choices[i + 2], (EarTestChoice{t.swara + " " + t.fullName, t.swara}));
+      EXPECT_TRUE(OffersTarget(raga, t.swara)) << t.swara;
+      EXPECT_EQ(TargetsOfChoice(raga, t.swara), std::vector<RoundTarget>{t}) << t.swara;
+    }
+    for (const music::SwaraName& named : music::kSwaraNames) {
+      const bool own = std::any_of(targets.begin(), targets.end(), [&](const RoundTarget& t) {
+        return t.swara == named.shortName;
+      });
+      EXPECT_EQ(OffersTarget(raga, named.shortName), own) << named.shortName;
+      EXPECT_EQ(TargetsOfChoice(raga, named.shortName).empty(), !own) << named.shortName;
+    }
+  }
 }
 
 TEST(TargetChoices, RagasAreListedByTheirCommonNamesInAlphabeticalOrder) {
@@ -123,6 +185,10 @@
   // catalog's own name.
   EXPECT_TRUE(has({"Kalyani (Mechakalyani), 65", "Mechakalyani"}));
   EXPECT_TRUE(has({"Mohanam, janya of 28", "Mohanam"}));
+  // No raga of the catalog is missing from the list.
+  for (const music::Raga& raga : catalog.All()) {
+    EXPECT_TRUE(has({RagaChoiceText(raga), raga.name})) << raga.name;
+  }
 }
 
 TEST(TargetChoices, TheTargetIsNamedInFull) {
@@ -131,8 +197,14 @@
   // the list would be empty.
   EXPECT_EQ(TargetText(TargetsOfChoice(*catalog.Find("Mayamalavagowla").Value(), "R1")[0]),
             "R1, shuddha rishabham, 16/15, in Mayamalavagowla");
+  // The raga is given by its own name, also when it was found by a common one.
+  EXPECT_EQ(TargetText(TargetsOfChoice(*catalog.Find("Kalyani").Value(), "S'")[0]),
+            "S', tara shadjam, 2/1, in Mechakalyani");
   // With no raga the text opens with the target's name and ends at the ratio.
+  EXPECT_EQ(TargetText(MainWindowTarget(TargetNoteOption::kGa)), "ga: G3, antara gandharam, 5/4");
+  EXPECT_EQ(TargetText(MainWindowTarget(TargetNoteOption::kMa)), "ma: M1, shuddha madhyamam, 4/3");
   EXPECT_EQ(TargetText(MainWindowTarget(TargetNoteOption::kPa)), "pa: P, panchamam, 3/2");
+  EXPECT_EQ(TargetText(MainWindowTarget(TargetNoteOption::kUpperSa)), "Sa: S', tara shadjam, 2/1");
 }
 
 }  // namespace
